TreeImageIndexes checks documents only of the first document type or with a picture of their own. Cover documents whose type follows from the module name, and a favourite that carries its own image index, so that a wrong picture in the catalog tree is caught.

The table in TreeImageIndexes has two document nodes. `plain` has an empty module name and lands on 3, the first slot after the folder pictures. `pictured` has image index 2 and lands past all the document types. No row expects a document type other than the first, so an implementation of `GetTreeContentsImageIndex` that answered 3 for any document without a picture of its own would pass.

The rules to pin down are in the headers the test already uses. A module node derives its document type from the lower-cased extension of its module name: 1 for ".frf", 2 for ".cub" and 4 for ".htm". These numbers do not depend on how many types are registered, so the rows can state 3 + 1, 3 + 2 and 3 + 4 directly. I write one extension in capitals, because "svod.CUB" gives 5 only if letter case is ignored. I set the name through `SetModuleName`, since that is the call that works out the type.

The favourite needs its own row because it breaks the rule that `pictured` shows. A document with image index 2 gives 3 + `ConsoleDocTypes().Count()` + 2, which is 10 when five types are registered. A favourite with the same image index must ignore it and use its document type. A type name that is not registered counts as position 0, so the expected value is 3. I prefer an unknown name to registering a type for the test, because `ConsoleDocTypes()` is shared by the whole process and an extra entry would have to be removed again.

The existing rows keep their nodes and expected values, and the loop needs no change because it already reports `row.what` on a failure. `AddDocumentNode` takes the class to create, so I cast its result to `TQzFavNode` and assert that the cast succeeded before using it. The new module nodes come from `AddModule`, like `plain`, whose expected 3 fits a module node with no recognised extension.

@@ -299,6 +299,21 @@
     TCustomQzDocumentNode* plain = root->AddModule(folder, S("Документ"), QString(), drmMDIChild);
     TCustomQzDocumentNode* pictured = root->AddModule(folder, S("С картинкой"), QString(), drmMDIChild);
     pictured->SetImageIndex(2);
+    // The type of a module document follows from the extension of its module name, in any letter
+    // case.
+    TCustomQzDocumentNode* report = root->AddModule(folder, S("Отчёт"), QString(), drmMDIChild);
+    report->SetModuleName(S("otchet.frf"));
+    TCustomQzDocumentNode* cube = root->AddModule(folder, S("Свод"), QString(), drmMDIChild);
+    cube->SetModuleName(S("svod.CUB"));
+    TCustomQzDocumentNode* web = root->AddModule(folder, S("Справка"), QString(), drmMDIChild);
+    web->SetModuleName(S("spravka.htm"));
+    // A favourite shows its document type even when it has an image index, and a type name that is
+    // not registered counts as the first type.
+    auto* favourite = dynamic_cast<TQzFavNode*>(
+        root->AddDocumentNode(nullptr, &TQzFavNode::StaticClass(), S("Избранное"), QString()));
+    ASSERT_NE(favourite, nullptr);
+    favourite->SetImageIndex(2);
+    favourite->SetDocTypeName(S("нет такого вида"));
     const struct {
         const char* what;
         TCustomQzNode* node;
@@ -314,6 +329,10 @@
         {"catalog root", root, true, 1},
         {"first document type", plain, false, 3},
         {"own picture", pictured, false, 3 + ConsoleDocTypes().Count() + 2},
+        {"report by extension", report, false, 3 + 1},
+        {"pivot cube, extension in capitals", cube, false, 3 + 2},
+        {"web page by extension", web, false, 3 + 4},
+        {"favourite with an image index", favourite, false, 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GetTreeContentsImageIndex(row.node, row.opened), row.index) << row.what;
